On a desktop with several monitors, a dock can sit on an edge where two monitors meet. The space it reserves is measured from the side of the whole screen, so it also runs across the neighbouring monitor. Today that neighbour ends up with an empty work area, and the taskbar may be attributed to it instead of to the monitor the dock is on. The neighbour should keep its work area, and the taskbar should be placed by the dock's own monitor. The placement should also hold when only the screen's work-area rectangle is known. Layouts where no monitor is covered completely must stay as they are.

A dock strut is a distance from one side of the whole X11 screen, not from the side of a monitor. For a dock on an outer edge the two are the same. For a dock on an edge between two monitors they differ, because the reserved band has to cross the outer monitor completely before it reaches the dock. The layout code takes that band literally, and this is where the problem starts.

In `layout_from_docks`, every dock is passed to `cut_work_area` for every monitor. When the band overlaps the work area, that function moves the affected side to the band's inner edge. It then clamps right and bottom so that a covered area becomes empty instead of inverted. Nothing asks whether the dock belongs to that monitor, so a monitor that the band merely crosses loses all of its work area.

Two stacked 1920 by 1080 monitors show it. The upper one is 0, 0, 1920, 1080 and the lower one is 0, 1080, 1920, 2160. A 40 pixel dock at the bottom of the upper monitor produces the band 0, 1040, 1920, 2160 with side `Bottom`. Under the present lines the upper monitor gets a bottom of 1040, which is right. The lower one gets min(2160, 1040), which is 1040, and the clamp raises it to its top of 1080. Its work area is then 0, 1080, 1920, 1080, so widget placement has no room there.

The taskbar suffers from the same band. `bars` starts as a plain copy of `docks`, so the placement that follows works from the full 1120 pixel depth, of which 1080 pixels lie on the lower monitor. `pick_monitor_for_rect` probably chooses by overlap or by position, and in both cases the lower monitor is the likely answer although the dock is on the upper one.

The band itself tells where the dock is: its inner edge is the dock's inner edge, so the dock is on a monitor that this edge cuts through. Monitors that the band covers down to their far end are only crossed on the way. My approach is therefore to move the outer side of the band up to the start of the monitor in which the band ends, and to do this before anything else uses the band. In the example the band becomes 0, 1040, 1920, 1080. The upper monitor still gets a bottom of 1040, and the lower one no longer overlaps the band and keeps 1080 to 2160.

I could instead skip covered monitors inside `cut_work_area`. That function sees one work area and one dock, however, and cannot know whether another monitor holds the inner edge. It would also repair only the work areas and leave the taskbar with the long band. Trimming once in `trim_to_monitor` and using the result for both purposes keeps the two answers consistent.

The comparison must work for four sides, and writing it four times invites a wrong sign. `depth_from` therefore expresses a rectangle as a start and an end that grow inwards from the reserved side. For `Right` and `Bottom` it negates the coordinates, in 64 bits so that the negation cannot overflow. In the example the band ends at -1040, the lower monitor ends at -1080 and counts as covered, and the upper one ends at 0 and counts as the host. After that, a single comparison of ends serves all sides.

I want the trimming to apply only when the band covers at least one monitor completely and also ends inside another. If it covers none, it returns unchanged, even where it runs through a part of the screen that no monitor shows. An ordinary dock on an outer edge thus gives the same cuts and the same placement input as before. If the band covers a monitor but ends in no other, there is no better owner, so it also stays unchanged and the work area still becomes empty. The comment at the clamp should say so, because the clamp is still needed.

The boundary case is a band that stops exactly where the covered monitor ends. It does not overlap the next monitor, since rectangles that only share an edge do not count as overlapping. No host is found and the result is today's result. I prefer that to a guess, because such a band leaves nothing reserved on the neighbour that could identify a dock there.

Several monitors can contain the inner edge, for example two stacked on the far side of a boundary. I take the one that starts furthest in. Every host starts before the band's inner edge, so the trimmed band still overlaps each of them and each is still cut. Taking the outermost start could leave the band lying across the covered monitor, which is the fault I want to remove. The new side is combined with the old one through `std::max` or `std::min`, so a monitor reaching past the band can never enlarge it.

The branch without docks needs the same treatment for its taskbar. It derives a band from the side that the work-area rectangle leaves out. Take monitors 0, 0, 1920, 1080 and 1920, 0, 3840, 1080 with a work area of 1960, 0, 3840, 1080. The left band is 0, 0, 1960, 1080, which lies mostly on the left monitor. Once trimmed it is 1920, 0, 1960, 1080, entirely on the right monitor. The work areas in this branch need no change, because a monitor that the rectangle does not reach already keeps its own.

The order of operations matters little but should be clear. Trimming compares against the `monitor` rectangles, not the `work` rectangles, so cuts made for one dock cannot influence which monitor owns another. I still build all of `bars` first and then cut, which lets the cutting loop and the taskbar placement share one list. The window and side of each dock go through untouched, and `bars` keeps the order of `docks`.

A test should pin down the stacked example with both work areas and the taskbar's monitor, and a side-by-side counterpart for `Right` so that the negated coordinates are exercised. A third case should use the work-area rectangle without docks. Two more should hold the limits: a single monitor covered completely still has an empty work area, and a band ending exactly on the boundary behaves as it does now. The existing callers pass the same arguments, so nothing outside this code should have to change.

@@ -3,6 +3,9 @@
  * and chooses where taskbars are. dock_strut() reduces one window's values to its largest band,
  * and layout_from_docks() combines the bands of the docks. Rectangles are half-open: right and
  * bottom lie just outside.
+ *
+ * Struts count from the side of the whole screen, not of a monitor. The band of a dock between two
+ * monitors therefore runs across the outer one first; trim_to_monitor() takes that part off.
  */
 #include "platform/dock_layout.h"
 
@@ -26,6 +29,23 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The extent of a rectangle seen from one side of the screen. Both values grow inwards.
+struct Depth {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Right and bottom are negated, so that one comparison serves all four sides.
+Depth depth_from(TaskbarEdge side, const Rect& r) {
+  switch (side) {
+    case TaskbarEdge::Left: return {r.left, r.right};
+    case TaskbarEdge::Right: return {-int64_t(r.right), -int64_t(r.left)};
+    case TaskbarEdge::Top: return {r.top, r.bottom};
+    case TaskbarEdge::Bottom: return {-int64_t(r.bottom), -int64_t(r.top)};
+  }
+  return {};
+}
+
 // Strut values are unsigned 32-bit and may not fit a signed coordinate.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -38,6 +58,35 @@
   return *best;
 }
 
+// Lets a band that covers one monitor and ends inside another start at the latter. With monitors
+// at 0 to 1920 and 1920 to 3840, a left band of 0 to 1960 becomes 1920 to 1960. A band that covers
+// no monitor, or ends in none, is returned as it is.
+DockStrut trim_to_monitor(DockStrut dock, const std::vector<MonitorInfo>& monitors) {
+  const Depth band = depth_from(dock.side, dock.band);
+  const Rect* host = nullptr;
+  int64_t host_start = 0;
+  bool covers_other = false;
+  for (const auto& m : monitors) {
+    if (!overlaps(m.monitor, dock.band)) continue;
+    const Depth depth = depth_from(dock.side, m.monitor);
+    if (depth.end <= band.end) {
+      covers_other = true;
+    } else if (!host || depth.start > host_start) {
+      // Of several, the one that starts furthest in: the band still reaches all of them.
+      host = &m.monitor;
+      host_start = depth.start;
+    }
+  }
+  if (!host || !covers_other) return dock;
+  switch (dock.side) {
+    case TaskbarEdge::Left: dock.band.left = std::max(dock.band.left, host->left); break;
+    case TaskbarEdge::Right: dock.band.right = std::min(dock.band.right, host->right); break;
+    case TaskbarEdge::Top: dock.band.top = std::max(dock.band.top, host->top); break;
+    case TaskbarEdge::Bottom: dock.band.bottom = std::min(dock.band.bottom, host->bottom); break;
+  }
+  return dock;
+}
+
 // Moves the whole side even if the band crosses only part of it: a work area ending at 1080 and a
 // bottom band starting at 1040 give a bottom of 1040.
 void cut_work_area(Rect& work, const DockStrut& dock) {
@@ -48,7 +97,8 @@
     case TaskbarEdge::Top: work.top = std::max(work.top, dock.band.bottom); break;
     case TaskbarEdge::Bottom: work.bottom = std::min(work.bottom, dock.band.top); break;
   }
-  // A band that covers the whole area leaves it empty, not inverted.
+  // A trimmed band can still cover the whole area, for instance if it ends in no other monitor.
+  // That leaves the area empty, not inverted.
   work.right = std::max(work.right, work.left);
   work.bottom = std::max(work.bottom, work.top);
 }
@@ -84,11 +134,14 @@
                                std::optional<Rect> workarea, int32_t w, int32_t h) {
   ScreenLayout out;
   out.monitors = std::move(monitors);
-  std::vector<DockStrut> bars = docks;
+  std::vector<DockStrut> bars;
   if (!docks.empty()) {
     // As soon as there is one dock, the workarea argument is ignored.
+    bars.reserve(docks.size());
+    for (const auto& dock : docks) bars.push_back(trim_to_monitor(dock, out.monitors));
+    // The trimmed bands serve both the work areas here and the taskbars below.
     for (auto& m : out.monitors)
-      for (const auto& dock : docks) cut_work_area(m.work, dock);
+      for (const auto& bar : bars) cut_work_area(m.work, bar);
   } else if (workarea && overlaps(*workarea, Rect{0, 0, w, h})) {
     // Clipped to the screen: a rectangle reaching past it cuts nothing there.
     const Rect wa{std::max(workarea->left, 0), std::max(workarea->top, 0), std::min(workarea->right, w),
@@ -99,14 +152,15 @@
       // A monitor that the rectangle does not reach keeps its own work area.
       if (area(cut) > 0) m.work = cut;
     }
-    // No dock to point at: the taskbar is on the side the work area leaves out.
+    // No dock to point at: the taskbar is on the side the work area leaves out. That side also
+    // counts from the screen's edge, so its band is trimmed like a dock's.
     if (auto cut_side = largest({{
             {0, {0, 0, wa.left, h}, TaskbarEdge::Left},
             {0, {wa.right, 0, w, h}, TaskbarEdge::Right},
             {0, {0, 0, w, wa.top}, TaskbarEdge::Top},
             {0, {0, wa.bottom, w, h}, TaskbarEdge::Bottom},
         }}))
-      bars.push_back(*cut_side);
+      bars.push_back(trim_to_monitor(*cut_side, out.monitors));
   }
 
   std::vector<TaskbarPlacement> placed;
